An open dropdown list can go out of step with its UIDropdownPicker. If the options are replaced while the list is open, the old rows stay, and tapping a removed one selects a value the picker no longer offers. If the program changes the selection, the checkmark stays on the old row. A pick also crashes when a selectionChanged receiver deletes the picker. An open list whose rows have become outdated should close, and a removed option must not be selectable. Setting identical options should leave the list open. On a pick, the list should start closing before the signals go out.

The rows of an open list are copies. The function given to the opener walks `m_options` and fills each `DropdownRow` with the text, the icon, an `isSelected` flag computed from `m_selection` at that moment, and an `onTap` that captures the option's value. The opener probably calls this function once per opening. From then on nothing connects the rows to the picker's state except the guarded pointer in `onTap`.

The setters ignore that. `setOptions` assigns `m_options`, sets the enabled state, and refreshes the width and the pill. `setSelection` does the same for `m_selection` and then emits. Neither asks whether a list is open, so the pill is repainted with the new state while the list keeps offering the old one. This can plausibly happen in practice, because the AI provider section fills its local model picker at run time with `setOptions` followed by `setSelection`, and a refresh may well arrive while the user is looking at the list.

Take a picker with the values "toggle" and "hold", the selection "toggle" and its list open. The program calls `setOptions` with "toggle" alone. Today the "hold" row stays, and tapping it runs `setSelection("hold")`: the selection becomes "hold", `selectionChanged` and `picked` both carry "hold", and the pill goes blank because no option has that value. With the new behaviour, `setOptions` sees that the rows differ and closes the list, so the selection stays "toggle" and neither signal is emitted.

The selection has a milder form of the same fault. With both options present and the list open, `setSelection("hold")` from the program changes the pill, but the row for "toggle" keeps the `isSelected` it was built with. The list then contradicts the pill right above it. Closing the list here too means that the next opening builds its rows from the current selection.

I considered refreshing the rows in place, but the rows are handed over as plain values and neither the opener nor the presenter declares a way to replace them. Closing and reopening does not work either, because the opener swallows open requests for 0.18 s after a list closes. Checking the value only at the tap would protect the selection, but it would leave dead rows and a wrong checkmark on the screen. Closing is the honest answer, and the user can open a correct list with another click.

Closing must not be too eager, however. A caller that refills the picker with the same choices should not take the list away from the user, so `setOptions` compares text, icon and value, in order, before the old list is overwritten. For the selection, the list is outdated only if the old or the new value belongs to one of the options. A change between two values that no option carries moves no checkmark, so the list can stay open.

For these cases I use `closeAtOnce` instead of `close`. The presenter documents it as closing without the fade, and rows that are known to be wrong should not linger. It must not run while one of the list's own rows is handling a tap, though, because the panel would disappear underneath the code that is executing. Today `onTap` calls `setSelection` first and closes last, so with the new check in `setSelection` an ordinary pick would run into exactly that.

So the tap has to close first, with the fading `close` it already uses. As `close` runs the list's onClose, the opener should no longer report an open list when the signals go out, and the setters called from there leave the panel to its fade. The new order helps in another way: the `close` at the end of `onTap` today would also shut a list that a receiver of `picked` had just opened for another trigger. The visible consequence is that receivers now find `isOpen()` false. The order of the signals themselves stays: `selectionChanged`, if due, and then `picked`.

Closing first raises a lifetime question, since the closure belongs to a row and the row belongs to the list. With the fade the list should survive the call, but I do not want `onTap` to depend on that. It copies the guarded pointer and the value into locals before closing and uses only those afterwards.

The same function has a plain crash. It checks `self` once, calls `setSelection`, and then emits `picked` through `self`. If a receiver of `selectionChanged` deletes the picker, for example by rebuilding the section that holds it, the guarded pointer is null by then and the emission goes through a null pointer. Checking the pointer again after `setSelection` fixes this. In that case `picked` is not emitted, as there is no sender left.

One check at the tap is still needed. A list that is fading after a pick may still take a click, and a receiver of that pick may just have replaced the options. `onTap` therefore looks the value up in the current `m_options` and returns without storing anything when it is gone. For a value that is still offered, a pick stores the same selection as before, and picking the value already selected still emits `picked`.

Tests should open the list and replace the options, expecting `isOpen()` to be false and the selection to be untouched, and then repeat this with identical options, expecting the list to stay open. Others should change the selection to another offered value while the list is open, and delete the picker from a `selectionChanged` receiver during a pick. It still has to be checked whether any screen refills its picker with different options in response to the opening click itself, because the list would then close as soon as it appears.

@@ -3,7 +3,8 @@
  * selection are stored apart and matched by value whenever the text is needed, so they can be set
  * in either order. The setters store their state, refresh the geometry and repaint. A click hands
  * the opener a function that builds the rows from the picker's state, and a tapped row goes back
- * through setSelection, the same path the program uses.
+ * through setSelection, the same path the program uses. The rows are copies of that state, so a
+ * setter that makes them outdated closes the open list; the next click builds new ones.
  */
 #include "interface/kit/UIDropdownPicker.h"
 
@@ -17,11 +18,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 constexpr int kChevron = 8;
 constexpr int kSpacing = 6;
 constexpr int kInsetX = 12;
+
+// Whether one of `options` carries `value`.
+bool offers(const QList<UIDropdownOption>& options, const QVariant& value)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+        [&value](const UIDropdownOption& option) { return option.value == value; });
+}
+
+// Whether a list built from `after` would show and store the same as one built from `before`.
+bool sameRows(const QList<UIDropdownOption>& before, const QList<UIDropdownOption>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const UIDropdownOption& a, const UIDropdownOption& b) {
+            return a.text == b.text && a.icon == b.icon && a.value == b.value;
+        });
+}
 } // namespace
 
 UIDropdownPicker::UIDropdownPicker(QWidget* parent)
@@ -42,8 +60,13 @@
 {
     // The selection is kept even if no new option carries its value; the pill then shows no text
     // until one matches.
+    // Compared before the member is overwritten. An open list still holds the rows of the old
+    // options, so it is closed when they differ; the same options set again leave it open.
+    const bool outdated = isOpen() && !sameRows(m_options, options);
     m_options = options;
     setEnabled(!m_options.isEmpty());
+    if (outdated)
+        DropdownPresenter::shared().closeAtOnce();
     applyWidth();
     update();
 }
@@ -53,9 +76,14 @@
     // Compared before the member is overwritten; the signal goes out last, so its receivers read
     // the new selection.
     const bool changed = value != m_selection;
+    // The checkmark of an open list moves only if a row carries the old or the new value.
+    const bool outdated = changed && isOpen() && (offers(m_options, m_selection) || offers(m_options, value));
     m_selection = value;
     applyWidth();
     update();
+    // Closed before the signal, so a list that a receiver opens is left alone.
+    if (outdated)
+        DropdownPresenter::shared().closeAtOnce();
     if (changed)
         Q_EMIT selectionChanged(value);
 }
@@ -152,14 +180,22 @@
             row.icon = option.icon;
             row.isSelected = option.value == self->m_selection;
             const QVariant value = option.value;
-            // The selection is written first, so a receiver of picked already reads the new value;
-            // selectionChanged, if due, comes before picked.
+            // The list starts closing before the picker changes: the setters would otherwise find it
+            // open and remove it at once, under the row that is still handling the tap.
+            // The selection is written before picked goes out, so its receivers already read the new
+            // value; selectionChanged, if due, comes before picked.
             row.onTap = [self, value] {
-                if (self) {
-                    self->setSelection(value);
-                    Q_EMIT self->picked(value);
-                }
+                // Copies, because this function belongs to a row of the list that is being closed.
+                const QPointer<UIDropdownPicker> picker = self;
+                const QVariant tapped = value;
                 DropdownPresenter::shared().close();
+                // A list that is fading out may still take a tap on an option removed meanwhile.
+                if (!picker || !offers(picker->m_options, tapped))
+                    return;
+                picker->setSelection(tapped);
+                // A receiver of selectionChanged may have deleted the picker.
+                if (picker)
+                    Q_EMIT picker->picked(tapped);
             };
             rows << row;
         }
